The file preview code states several of its rules twice, in different forms. The JPEG reduction is chosen from a table, but its divisor is then worked out again from the order of the enum. The shrink assigns source columns to output pixels by one formula and source rows by another. The recognition test after a parameters read, the proportional side in the box fit and the caption lookup for the information lines are also repeated. State each of these once, so that one cannot be changed without its twin. Pictures, sizes, the pixel limit and the information lines must stay exactly as they are.

I want each rule in the preview code to have one home. Nothing here gives a wrong result today. The weakness is that five rules are written out more than once, and in two of the cases the copies do not even look alike, so a reader has to prove that they agree before touching either.

The JPEG scale is the clearest case. `kJpegScales` pairs each denominator with its `TIOJPEGScale`, and `JpegPreviewScale` uses the denominator to choose a row, but it returns only the enum value. `LoadPicture` needs the denominator again for the pixel count, so it rebuilds it as `1 << (params.JPEG_Scale - ioJPEG_FULLSIZE)`. That expression is right only while the enum lists full, half, quarter and eighth in consecutive order, and nothing near the table says so.

For a 4000 x 3000 JPEG in a 200 x 200 box, the fitted size is 200 x 150 and the first row already qualifies, because 500 x 375 covers it. Today the function returns `ioJPEG_EIGHTH`, and the shift turns the distance of 3 from `ioJPEG_FULLSIZE` back into 8. If the function returns the whole table entry, the 8 arrives together with the scale. The count compared with `gPreviewPixelLimit` is 500 * 375, or 187500, either way.

So I give the anonymous struct a name, `JpegScale`, and let `JpegPreviewScale` return a reference to an entry. The fallback becomes a constant of its own, `kJpegFullSize`, with denominator 1. I considered making it a fourth row of the table, but the function would still need a return after the loop for the compiler, and for sizes that no row accepts. Keeping full size separate leaves the loop as it is and keeps the comment about the 150 x 100 picture next to the line it explains. Returning a reference is safe because both the table and the constant have static storage.

The shrink is the larger piece. For columns it builds `columnOf` with one floor division per source column and counts the members of each output column in `columnCount`. For rows it uses the `firstRow` lambda, a ceiling division that gives the start of each output row. The two describe the same partition from opposite sides, and the present comments spend several lines explaining that the splits match.

They do match. A source index sx lands in output x when floor(sx * dw / sw) equals x, which holds exactly when sx is at least ceil(x * sw / dw) and less than ceil((x + 1) * sw / dw). Those two bounds are what `firstRow` computes for rows. With 5 source pixels into 2, the column mapping gives 0, 0, 0, 1, 1 with counts 3 and 2, and the ceiling form gives the boundaries 0, 3, 5. With 7 into 3, the mapping gives counts 3, 2, 2, and the boundaries are 0, 3, 5, 7.

I therefore keep the ceiling form and use it for both axes, in a small function `SplitAxis` that returns `dest + 1` boundaries. The boundary form suits the loops better than the per-column map. The number of pixels averaged is just the product of two differences, and the accumulation can run over one output column at a time, with the pointer to its three sums taken once per column instead of once per source pixel. The opposite choice, a map and a count for rows as well, would need an extra pass to recover where each output row begins.

The arithmetic on pixel values is untouched. The same source bytes go into the same 64-bit sums, `n` has the same value, and the rounding with `n / 2` remains, so each output byte is identical. The order of additions within a row is also unchanged, since the output columns cover the source columns from left to right without gaps. `n` cannot be zero, because `PVFitInBox` never returns a side larger than the source side, so consecutive boundaries always differ by at least one.

With the lambda gone, the reason for spelling `dw` and `dh` out as plain variables goes too. The present comment says that they exist because lambdas capture them. I use a structured binding there, as the JPEG function already does for its fitted size, and the comment disappears with its cause. The early return of an empty bitmap for a zero size still comes before `SplitAxis` is called, so that function never divides by zero.

In `PVFitInBox` the two returns are mirror images: each multiplies the free side by a box side, divides by the limiting side, clamps to 1 and casts. I put that into one local lambda, `scaled`, whose parameters are `int64_t`, so the products stay in 64 bits. For 10000 x 1 in a 100 x 100 box, the width limits, 1 * 100 / 10000 truncates to 0, and the clamp gives 100 x 1 under both forms. For 200 x 400 in 300 x 100, the height limits and 200 * 100 / 400 gives 50 x 100. The comparison that decides which side limits keeps its `>=`, so an exact tie still counts as width-limited.

`ReadParams` has the same condition after both reads: a non-zero `FileType` and no `Aborting`. The comment that explains it stands only at the first. A local lambda holds the condition and the comment once. It has to be evaluated anew after each read, which is why it is a lambda and not a stored bool. The order of the two reads and the early return when `FindFileFormat` gives 0 are kept.

In `InfoLines` every entry repeats the call to `pvmsg` with `language` around its caption. A local `add` takes the word key and the value, so each line of the panel reads as a caption and a value. The frame line still calls `pvmsg` directly for `PVMSG_OF`, because there the word sits inside the value. Frame 1 of 5 still reads as "2 of 5" in English, and the order of the lines stays the same. The Qt form iterates over these pairs, so their order and text matter to it.

No signature that other code calls is affected. `PVFitInBox`, `PVShrinkToBox` and `InfoLines` keep their parameters and results, and the new helpers are either local lambdas or sit in the unnamed namespace beside the existing ones.

The existing tests already fix several fit results, the pixel limit on either side of 12 * 10, and some shrink cases. If I were to pin one more thing, it would be a shrink whose sides do not divide evenly, such as 5 x 5 into 2 x 2 with a distinct value in each source column and row. That case would show at once if either axis moved a pixel across the boundary at 3. A transposed copy of the same source should give the transposed result, which is precisely the property that a single split rule guarantees.

@@ -22,23 +22,27 @@
 constexpr int64_t kDefaultPreviewPixelLimit = int64_t(1) << 25;
 int64_t gPreviewPixelLimit = kDefaultPreviewPixelLimit;
 
-// JPEG decoding scales, largest reduction first.
-constexpr struct {
+// A JPEG decoding scale and the number it divides each side by.
+struct JpegScale {
   int denominator;
   TIOJPEGScale scale;
-} kJpegScales[] = {{8, ioJPEG_EIGHTH}, {4, ioJPEG_QUARTER}, {2, ioJPEG_HALF}};
+};
+
+// The reducing scales, largest reduction first, and the scale that reduces nothing.
+constexpr JpegScale kJpegScales[] = {{8, ioJPEG_EIGHTH}, {4, ioJPEG_QUARTER}, {2, ioJPEG_HALF}};
+constexpr JpegScale kJpegFullSize = {1, ioJPEG_FULLSIZE};
 
 // The largest reduction whose output still covers the picture's box size,
 // so that the shrink that follows only ever reduces.
-TIOJPEGScale JpegPreviewScale(int width, int height, int boxWidth, int boxHeight) {
+const JpegScale& JpegPreviewScale(int width, int height, int boxWidth, int boxHeight) {
   // Example: a 4000 x 3000 JPEG in a 200 x 200 box fits as 200 x 150; at one eighth it decodes to
   // 500 x 375, which still covers that, so the eighth scale is chosen.
   auto [fw, fh] = PVFitInBox(width, height, boxWidth, boxHeight);
   for (const auto& s : kJpegScales)
-    if (width / s.denominator >= fw && height / s.denominator >= fh) return s.scale;
+    if (width / s.denominator >= fw && height / s.denominator >= fh) return s;
   // Reached when even half size would fall short of the fitted size, e.g. a 150 x 100 picture that
   // already fits a 200 x 200 box.
-  return ioJPEG_FULLSIZE;
+  return kJpegFullSize;
 }
 
 // Reads the parameters of frame `frame`: by the file's content, checked
@@ -48,13 +52,14 @@
   // or TIFF page rather than the first one.
   io.IOParams().GIF_ImageIndex = frame;
   io.IOParams().TIFF_ImageIndex = frame;
+  // FileType 0 means the content was not recognised; an aborted read counts as a failure too.
+  auto recognised = [&io] { return io.IOParams().FileType != 0 && !io.Aborting; };
   io.ParamsFromFile(name);
-  // FileType 0 means the content was not recognised; an aborted read counts as a failure too.
-  if (io.IOParams().FileType != 0 && !io.Aborting) return true;
+  if (recognised()) return true;
   int32_t key = FindFileFormat(name, false);
   if (key == 0) return false;
   io.ParamsFromFileFormat(name, key);
-  return io.IOParams().FileType != 0 && !io.Aborting;
+  return recognised();
 }
 
 void FillFromParams(TPVFilePreview& p, const TIOParamsVals& params) {
@@ -81,15 +86,27 @@
   // the count at the reduced scale, since that is what gets decoded.
   int64_t pixels = int64_t(p.Width) * p.Height;
   if (p.FileType == ftJPEG) {
-    params.JPEG_Scale = JpegPreviewScale(p.Width, p.Height, boxWidth, boxHeight);
-    int denominator = 1 << (params.JPEG_Scale - ioJPEG_FULLSIZE);
-    pixels = int64_t(p.Width / denominator) * (p.Height / denominator);
+    const JpegScale& reduction = JpegPreviewScale(p.Width, p.Height, boxWidth, boxHeight);
+    params.JPEG_Scale = reduction.scale;
+    pixels = int64_t(p.Width / reduction.denominator) * (p.Height / reduction.denominator);
   }
   if (pixels > gPreviewPixelLimit) return;
   io.LoadFromFileFormat(p.FileName, p.FileType);
   if (io.Aborting || bitmap.Empty()) return;
   if (p.FileType == ftGIF) p.DelayTime = params.GIF_DelayTime;
   p.Picture = PVShrinkToBox(bitmap, boxWidth, boxHeight);
+}
+
+// Splits the `source` pixels of one axis among `dest` output pixels: output pixel i covers the
+// source pixels from entry i up to, but not including, entry i + 1. Entry i is
+// ceil(i * source / dest).
+std::vector<int> SplitAxis(int source, int dest) {
+  // Example: 5 source pixels into 2 give 0, 3, 5, so the output pixels cover 0-2 and 3-4. Every
+  // output pixel gets at least one source pixel as long as dest does not exceed source.
+  std::vector<int> first(size_t(dest) + 1);
+  for (int i = 0; i <= dest; ++i)
+    first[i] = static_cast<int>((int64_t(i) * source + dest - 1) / dest);
+  return first;
 }
 
 std::string SizeText(int64_t bytes) {
@@ -120,11 +137,14 @@
   if (width <= boxWidth && height <= boxHeight) return {width, height};
   // Products are in 64 bits so that large sides cannot overflow int. Example: 4000 x 3000 into 200
   // x 200 has 4000*200 >= 3000*200, so it is width-limited and gives 200 x 150.
-  int64_t w = width, h = height;
-  // Width-limited when w / h >= boxWidth / boxHeight.
-  if (w * boxHeight >= h * boxWidth)
-    return {boxWidth, static_cast<int>(std::max<int64_t>(1, h * boxWidth / w))};
-  return {static_cast<int>(std::max<int64_t>(1, w * boxHeight / h)), boxHeight};
+  // The other side once the limiting side is brought to boxSide: truncated, but at least 1.
+  auto scaled = [](int64_t side, int64_t boxSide, int64_t limitingSide) {
+    return static_cast<int>(std::max<int64_t>(1, side * boxSide / limitingSide));
+  };
+  // Width-limited when width / height >= boxWidth / boxHeight.
+  if (int64_t(width) * boxHeight >= int64_t(height) * boxWidth)
+    return {boxWidth, scaled(height, boxWidth, width)};
+  return {scaled(width, boxHeight, height), boxHeight};
 }
 
 std::unique_ptr<TBitmap> PVShrinkToBox(const TBitmap& source, int boxWidth, int boxHeight) {
@@ -138,40 +158,30 @@
     src = &converted;
   }
   const int sw = src->GetWidth(), sh = src->GetHeight();
-  const auto box = PVFitInBox(sw, sh, boxWidth, boxHeight);
-  const int dw = box.first, dh = box.second;  // plain names: lambdas below capture them
+  const auto [dw, dh] = PVFitInBox(sw, sh, boxWidth, boxHeight);
   if (dw == 0 || dh == 0) return std::make_unique<TBitmap>();
   auto out = std::make_unique<TBitmap>(dw, dh, pf24bit);
-  // Source column sx falls in output column sx * dw / sw (and rows alike), so
-  // output x covers [ceil(x * sw / dw), ceil((x + 1) * sw / dw)).
-  std::vector<int> columnOf(sw);
-  // Example: 5 source columns into 2 map to 0,0,0,1,1, so columnCount is 3 and 2; every output
-  // column gets at least one source column because the fit never makes dw exceed sw.
-  std::vector<int> columnCount(dw, 0);
-  for (int sx = 0; sx < sw; ++sx) {
-    columnOf[sx] = static_cast<int>(int64_t(sx) * dw / sw);
-    ++columnCount[columnOf[sx]];
-  }
-  // firstRow is ceil(y * sh / dh); with sh 5 and dh 2 it gives 0, 3, 5, so output rows cover
-  // source rows 0-2 and 3-4, matching the column split.
-  auto firstRow = [&](int y) { return static_cast<int>((int64_t(y) * sh + dh - 1) / dh); };
+  // The fit never makes dw exceed sw or dh exceed sh, so no output pixel is left without a source.
+  const std::vector<int> columns = SplitAxis(sw, dw);
+  const std::vector<int> rows = SplitAxis(sh, dh);
   std::vector<uint64_t> sums(size_t(dw) * 3);
   for (int y = 0; y < dh; ++y) {
-    const int y0 = firstRow(y), y1 = firstRow(y + 1);
     std::fill(sums.begin(), sums.end(), 0);
-    for (int sy = y0; sy < y1; ++sy) {
+    for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
       const uint8_t* row = src->ScanLine(sy);
-      for (int sx = 0; sx < sw; ++sx) {
-        uint64_t* s = &sums[size_t(columnOf[sx]) * 3];
-        s[0] += row[sx * 3];
-        s[1] += row[sx * 3 + 1];
-        s[2] += row[sx * 3 + 2];
+      for (int x = 0; x < dw; ++x) {
+        uint64_t* s = &sums[size_t(x) * 3];
+        for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+          s[0] += row[sx * 3];
+          s[1] += row[sx * 3 + 1];
+          s[2] += row[sx * 3 + 2];
+        }
       }
     }
     uint8_t* dst = out->ScanLine(y);
     for (int x = 0; x < dw; ++x) {
       // n is the number of source pixels averaged; adding n / 2 rounds to the nearest value.
-      const uint64_t n = uint64_t(columnCount[x]) * (y1 - y0);
+      const uint64_t n = uint64_t(columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]);
       for (int c = 0; c < 3; ++c)
         dst[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
     }
@@ -211,17 +221,19 @@
     TMsgLanguage language) const {
   std::vector<std::pair<std::string, std::string>> lines;
   if (!Valid) return lines;
-  lines.emplace_back(pvmsg(PVMSG_DESCRIPTION, language), FormatDescription);
-  lines.emplace_back(pvmsg(PVMSG_WIDTH, language), std::to_string(Width));
-  lines.emplace_back(pvmsg(PVMSG_HEIGHT, language), std::to_string(Height));
-  lines.emplace_back(pvmsg(PVMSG_COLORS, language), std::to_string(Depth()) + " bit");
+  auto add = [&](TMsgLanguageWords caption, const std::string& value) {
+    lines.emplace_back(pvmsg(caption, language), value);
+  };
+  add(PVMSG_DESCRIPTION, FormatDescription);
+  add(PVMSG_WIDTH, std::to_string(Width));
+  add(PVMSG_HEIGHT, std::to_string(Height));
+  add(PVMSG_COLORS, std::to_string(Depth()) + " bit");
   // The frame is shown 1-based: Frame 1 of 5 reads "2 of 5", with the language's word between the
   // numbers.
   if (FrameCount > 1)
-    lines.emplace_back(pvmsg(PVMSG_IMAGEINDEX, language), std::to_string(Frame + 1) + " " +
-                                                              pvmsg(PVMSG_OF, language) + " " +
-                                                              std::to_string(FrameCount));
-  lines.emplace_back(pvmsg(PVMSG_ORIGINALSIZE, language), SizeText(FileSize));
+    add(PVMSG_IMAGEINDEX, std::to_string(Frame + 1) + " " + pvmsg(PVMSG_OF, language) + " " +
+                              std::to_string(FrameCount));
+  add(PVMSG_ORIGINALSIZE, SizeText(FileSize));
   return lines;
 }
 
